The check that the closed region is filled repeats work for each of its 400 samples. It maps the view position into the window again, although nothing moves between samples, and it builds colour objects only to compare them with white. Counting inked samples over an area should do that shared work once, so that denser sampling stays cheap. The sampled positions and the threshold must stay the same.

The filled-square check visits a grid from 120 to 272 in steps of 8 in both directions and calls Inked for each of the 400 positions. Each call runs mapTo from the view to the main window, which walks the widget parents. It then fetches a QColor with pixelColor and constructs a second QColor from Qt::white for the comparison. That adds up to 400 mappings and 800 colour objects for one number. The picture is already grabbed at that point and the loop processes no events, so the mapping adds the same offset every time.

I want the area count to be the basic operation and the single-pixel question to be a special case of it. A new InkedCount takes the picture, a view rectangle and a step. It maps the view's origin once and adds that offset to each sample. Inked then asks for the count over a one-pixel rectangle, so the definition of inked stays in one place and a caller with a single point keeps its signature and its answer.

For the comparison I use QImage::pixel against qRgb(255, 255, 255), which compares two integers. Reading scan lines through a raw pointer would be faster still, but it would tie the helper to a 32-bit format or need a conversion first. Converting a whole window grab could easily cost more than 400 reads. The saving here is modest in absolute terms, so I prefer the version that makes no assumption about the pixel layout.

The rectangle bounds need care, because QRect's bottom and right are inclusive. QRect(120, 120, 160, 160) ends at 279, so a loop running while y <= area.bottom() in steps of 8 visits 120, 128 and so on up to 272. That is 20 values per axis, exactly what the present y < 280 condition gives. For Inked at (300, 100), the rectangle has its right edge at 300 and its bottom edge at 100, so there is exactly one sample and the result is 0 or 1. An opaque white pixel counts 0 under both versions, and a green one such as qRgb(0, 128, 0) counts 1 under both. A position outside the picture also keeps its result: pixelColor returns an invalid colour there and pixel returns a value that is not white, so both treat it as inked. The one theoretical difference is a grab with more than 8 bits per channel, where pixel reduces the precision. The grabs in these tests are probably ordinary 8-bit pictures.

The assertion that more than 80 samples are inked stays as it is, and so does the comment describing the 400 samples, because the grid does not change. No separate test of the helper is needed: the filled square pins down the area count, and the existing single-pixel check at a crossing goes through the same code with a one-pixel area. The step has to be positive, which both uses satisfy with 8 and 1.

@@ -48,10 +48,20 @@
     }
     // Something other than the white worksheet at a view pixel.
     bool Inked(const QImage& img, QPoint p) {
+        return InkedCount(img, QRect(p, QSize(1, 1)), 1) == 1;
+    }
+    // How many samples of a grid over a rectangle of view pixels are inked. The grid starts at the
+    // top left corner of the rectangle and its samples lie `step` pixels apart.
+    int InkedCount(const QImage& img, const QRect& area, int step) {
         // Pictures are grabs of the whole main window, so view pixels must first be mapped into
-        // window coordinates.
-        QPoint at = W.View()->mapTo(&W, p);
-        return img.pixelColor(at) != QColor(Qt::white);
+        // window coordinates. The offset is the same for every sample, so it is taken once.
+        const QPoint offset = W.View()->mapTo(&W, QPoint(0, 0));
+        const QRgb white = qRgb(255, 255, 255);
+        int inked = 0;
+        for (int y = area.top(); y <= area.bottom(); y += step)
+            for (int x = area.left(); x <= area.right(); x += step)
+                inked += img.pixel(offset.x() + x, offset.y() + y) != white;
+        return inked;
     }
 };
 } // namespace
@@ -117,10 +127,7 @@
     ASSERT_TRUE(filled.save(Shot("region-filled")));
     // The grid runs from 120 to 272 in steps of 8 in each direction, which is 20 × 20 = 400
     // samples inside the square.
-    int inked = 0;
-    for (int y = 120; y < 280; y += 8)
-        for (int x = 120; x < 280; x += 8)
-            inked += t.Inked(filled, {x, y});
+    const int inked = t.InkedCount(filled, QRect(120, 120, 160, 160), 8);
     EXPECT_GT(inked, 80) << "the square between the lines is filled";
 
     // Import a machine file at a click.
